When a client gives up a Kafka brokers request, KafkaBrokersHandler treats the cancellation as an ordinary result. The statistics and configuration operations log an error and answer with a typed 500, as if the cluster had failed. The overview can answer 200 with whatever was gathered before the stop. Error logs then blame clusters that did nothing wrong.

A canceled request should leave all three operations as the cancellation error itself, with at most a debug record. An overview whose request is already given up should not be started. Genuine failures must keep their error record and 500 answer.

KafkaBrokersHandler knows two outcomes today. If the service gives an error, the handler logs it at error level and builds a typed 500 from its text, as the comment at the top says. Otherwise it answers 200. A request that its client has given up fits neither outcome, yet it is pushed into one of them. The stop token already crosses into the service through Ctx, so the service can observe the cancellation, but the handler does nothing with that knowledge when the call comes back.

For GetKafkaBrokerStats and GetKafkaBrokerConfig the cause is the single test `!r`. The service's error may mean that the cluster refused, or merely that the stop token fired, and both take the same path. The program already has a way to separate them: kErrCanceled is a sentinel that every layer returns or wraps, precisely so that callers can recognise a cancellation with Is(). The Kafka client's own cancellation error, with the text "kafka request canceled", wraps that sentinel. The handler only has to ask.

GetKafkaBrokers is different, because the service returns a plain vector there and no Result. The handler passes it straight into the 200 answer. When the token fires halfway through, the remaining clusters probably appear in the overview with a canceled probe as their error, although I infer that from how the client behaves and have not checked the service. Either way, the handler cannot tell a complete overview from one cut short by looking at the value, so it has to look at the stop token instead.

Take a statistics request for the broker "orders" whose client disconnects while metadata is being loaded. Suppose the service returns an error with the text "kafka request canceled". Under the present lines this enters the `!r` branch, is logged as an error when there is a logger, and becomes a 500 holding that text. Under the new lines EndedByStop is true, a debug record names the broker "orders", and the reply is the error itself. If the error reads "kafka cluster not found: orders" instead, EndedByStop is false and the existing path runs as before.

For the overview, take a token that has fired before the handler is called. At present the service is called anyway and its vector goes out as a 200. With the change the first GivenUp check returns kErrCanceled and the service is not called. If the token fires during the call, the second check sees it, writes a debug record and returns the same error, and the vector is discarded. If the token never fires, both checks are false and the vector is moved into the same 200 answer.

I considered testing the stop token in the statistics and configuration operations too, so that all three would share one check. That would be wrong for them: a cluster can fail for a real reason just before the client leaves, and the token would then hide a failure worth an error record. The error's identity is the more precise signal wherever there is an error. I use the token only in the overview, which has no error to inspect. Comparing the error's text would be worse still, because wrapping changes the text while Is() follows the chain of causes.

Returning the error instead of building another typed answer follows what NodesHandler does with its failures, according to the comment at the top. It also fits the Reply type, which accepts an Error directly. The strict layer hands such an error on unchanged, and the general error handler then answers it, as far as I know with status 400 and the message. That differs from the 500 sent today, but the difference concerns only requests whose client has already stopped waiting. I would not invent a special status for that case.

The overview has one deliberate imprecision. If the token fires after the service has finished but before the second check, a complete vector is dropped. I accept this, because the client has given up and the handler has no means of distinguishing that moment from an earlier one. In the other two operations the new test sits inside the `!r` branch, so a result that did arrive is not affected by a late stop.

I do not want cancellations to vanish without a trace, since frequent ones can point to a slow cluster. A debug record with the broker, and with the node id for the configuration operation, is enough for that. The logger pointer may be null, so each new record is guarded in the same way as the existing ones. The overview's early return writes no record, because no work was started. The comment at the top needs an exception for cancellations, otherwise it would claim that every error of this handler becomes a 500.

A test should pin down both sides of the distinction. A service call that returns kErrCanceled, bare and wrapped, should give a reply whose error satisfies Is(kErrCanceled), with no response object and no record at error level. Any other error should still give the typed 500 and its error record. For the overview, a token stopped beforehand should yield the cancellation without a call reaching the client port, and a token stopped during the call should yield it as well. Running the canceled cases once with a null logger would cover the guards.

@@ -3,11 +3,14 @@
  * ClusterService and wrapping its result in the generated response type. The two handlers differ
  * in how failures leave: KafkaBrokersHandler logs the error and builds a typed 500 answer from its
  * text, while NodesHandler returns the error itself as the reply and leaves the status to the
- * layer that receives it. Neither handler changes its own state during a call.
+ * layer that receives it. A cancellation is the exception in KafkaBrokersHandler: a request that
+ * was given up says nothing about the cluster, so there too the error itself is the reply, and at
+ * most a debug record is written. Neither handler changes its own state during a call.
  */
 #include "internal/core/brokers/kafka/handler/cluster_handler.hpp"
 
 #include "internal/core/brokers/kafka/service/cluster_service.hpp"
+#include "internal/platform/base/error.hpp"
 #include "internal/platform/log/logger.hpp"
 #include "pkg/api/kafka_operations.gen.hpp"
 #include "pkg/api/strict.hpp"
@@ -19,18 +22,43 @@
 // service can observe.
 CallContext Ctx(const api::CallContext& ctx) { return CallContext(ctx.stop); }
 
+// True once the request is given up. Only for calls whose result carries no error: where there is
+// one, EndedByStop tells a cancellation from a failure that merely came shortly before the stop.
+bool GivenUp(const api::CallContext& ctx) { return ctx.stop.stop_requested(); }
+
+// True for the error of a call that was ended by its stop token, also when the layers below have
+// wrapped it.
+bool EndedByStop(const Error& error) { return error.Is(::vorn::kErrCanceled); }
+
 }  // namespace
 
 api::Reply<api::GetKafkaBrokersResponseObject> KafkaBrokersHandler::GetKafkaBrokers(
     const api::CallContext& ctx, api::GetKafkaBrokersRequestObject) {
-  // There is no failure branch here: the service's result goes straight into the 200 answer.
-  return api::GetKafkaBrokers200JSONResponse(svc_->GetKafkaBrokers(Ctx(ctx)));
+  // The service's overview carries no error, so only the stop token tells that the request was
+  // given up. It is asked before the call, to start no work for an answer that nobody reads, and
+  // after it, so that an overview cut short does not pass for a complete one.
+  if (GivenUp(ctx)) return ::vorn::kErrCanceled;
+  auto brokers = svc_->GetKafkaBrokers(Ctx(ctx));
+  if (GivenUp(ctx)) {
+    if (logger_ != nullptr) {
+      logger_->Debug("brokers overview request canceled");
+    }
+    return ::vorn::kErrCanceled;
+  }
+  return api::GetKafkaBrokers200JSONResponse(std::move(brokers));
 }
 
 api::Reply<api::GetKafkaBrokerStatsResponseObject> KafkaBrokersHandler::GetKafkaBrokerStats(
     const api::CallContext& ctx, api::GetKafkaBrokerStatsRequestObject request) {
   auto r = svc_->GetBrokerStats(Ctx(ctx), request.broker_name);
   if (!r) {
+    // A request given up is no failure of the cluster: no error record and no 500 answer.
+    if (EndedByStop(r.error())) {
+      if (logger_ != nullptr) {
+        logger_->Debug("broker stats request canceled", {log::F("broker", request.broker_name)});
+      }
+      return r.error();
+    }
     // The logger is an optional raw pointer. Without one the failure goes unlogged, but the client
     // still gets the same 500 answer.
     if (logger_ != nullptr) {
@@ -46,6 +74,14 @@
     const api::CallContext& ctx, api::GetKafkaBrokerConfigRequestObject request) {
   auto r = svc_->GetBrokerConfig(Ctx(ctx), request.broker_name, request.id);
   if (!r) {
+    // As for the statistics: a cancellation is passed on, not reported as a failure.
+    if (EndedByStop(r.error())) {
+      if (logger_ != nullptr) {
+        logger_->Debug("broker config request canceled",
+                       {log::F("broker", request.broker_name), log::F("id", request.id)});
+      }
+      return r.error();
+    }
     if (logger_ != nullptr) {
       logger_->Error(
           "failed to get broker config",
